In a fleet run, an adapter's text output carries its ID only at the start of each message. When a log text, warning, error or adapter result contains a line break, the remaining lines appear without the ID, so among many adapters nobody can tell whose they are, and filtering by ID loses them. Each line of these messages should carry the same prefix as the first, whether the break is LF, CR or CRLF. Breaks at the end of a message should not produce extra lines. JSON events, and text output with no adapter set, should stay as they are.

The four methods concerned, Log, Warning, Error and AdapterResult, build their text in the same way. Each joins a prefix, sometimes a label such as "warning: " or the command name, and the caller's text, and passes the string to WriteOut or WriteErr. The prefix is therefore written once per message, not once per line. That is correct only as long as the caller's text holds no line break.

When the text does hold one, everything after the break starts at column zero with no ID. In a run with a single adapter this is harmless, because no other adapter writes to the same streams. In a fleet run the next line may belong to a different adapter, and the orphaned line then reads as if it belonged to nobody or to its neighbour. Someone who filters the output for "00A1" gets the first half of the message and loses the rest, which may be the half that holds the reason.

Such text can plausibly arrive. Messages are assembled by callers, and the comment in Dump already accepts that file names can hold awkward bytes; a file name can hold a newline as well. I also know that the fleet code passes a failure detail into AdapterResult for the "program" command and sends warnings about adapters through Warning. JSON events do not have the problem, since Dump escapes line breaks inside strings and one event is always one line. Only the text branches need work.

Take adapter "00A1", command "program", exit 3 and the message "cannot open fw", a newline, then "x.dvf". AdapterResult today writes "tgu-cli: 00A1: program: cannot open fw" and then a bare "x.dvf (exit 3)". The exit code, which a reader is most likely to look for, sits on the line without an ID. With the new behaviour the second line becomes "tgu-cli: 00A1: x.dvf (exit 3)", and the first line is the same as before.

I put the rule into one file-local function, TagLines, which receives the adapter ID, the prefix, the text and an optional suffix. It copies the text piece by piece and starts each piece after a break with the prefix. The alternative is to do this centrally where all lines are written, but at that point the prefix is already merged into the string, and listing rows and JSON events presumably pass through there too. The four text branches are the places that still know which prefix applies. A free function also needs no new member declaration, so the class interface stays as it is.

Only the prefix is repeated, not the label or the command. A warning of two lines should give "tgu-cli: 00A1: warning: " on the first line and "tgu-cli: 00A1: " on the second. Repeating "warning: " would make one warning count as two for anyone who searches for that word. For the same reason I pass "warning: " and the command as part of the text, not as part of the prefix.

With no adapter set, TagLines returns prefix, text and suffix joined as they are now, and does not look at the breaks at all. I could repeat "tgu-cli: " on every line there too, but a single run has no other adapter to be confused with, and a multi-line message may be laid out deliberately. Leaving that output byte for byte the same also means that anything that reads it today is unaffected.

Line breaks need a precise definition. LF is the obvious one. CRLF has to count as one break, or each such pair would give an additional empty line. A lone CR matters as well: on a terminal it moves the cursor back to column zero, so the characters after it overwrite the very ID that identifies the line. I treat all three as breaks and write each of them as LF. For a tagged warning "a", CRLF, "b", today's output is "tgu-cli: 00A1: warning: a" with a stray CR, followed by a bare "b"; the new output is "tgu-cli: 00A1: warning: a" followed by "tgu-cli: 00A1: b", without the CR.

Breaks at the end of the text are a separate case. Today they produce a blank line, and plain repetition of the prefix would turn that into a line that holds an ID and nothing else. I remove them before splitting. This is also why the suffix is a separate argument: if " (exit 3)" were joined to the message first, a message ending in a newline would push the exit code onto a line of its own. Blank lines in the middle of a text are kept and carry the prefix, since they may separate parts of the message. A text that consists only of breaks leaves just the prefix, because find_last_not_of gives npos, and npos plus one is zero, so the text becomes empty.

Each message still reaches WriteOut or WriteErr as one string in one call. This matters because the lines of one message should stay together, and because handing over each line separately would probably hide and restore the progress bar several times for one message. In Log, the check against the error line limit stays ahead of the text branch, so a message of several lines still uses one admission, as it does now. The quiet checks in Warning and AdapterResult also keep their positions.

Tests should use an output with SetAdapter("00A1") and temporary files as its two streams. The cases worth pinning down are a log text with LF, a warning with CRLF, an error with a lone CR, and a failed AdapterResult whose message ends in a newline, where the exit code must end the last real line. A blank line in the middle should come out with the prefix.

Two further cases guard what must not move. The same texts on an output without an adapter should come out exactly as they do now, including a trailing blank line. With JSON, the event's "text" field should still hold the original string with its breaks, because those branches do not go through TagLines. A one-line text on a tagged output is the common case, and it takes no pass through the loop, so its result is prefix, text and suffix as before.

@@ -5,7 +5,9 @@
  * through WriteErr. Both paths end in WriteLine, which moves the transient line aside and keeps
  * the first standard output failure; from then on WriteOut drops its lines. Outputs share one rate
  * limit for error lines but count their own omissions, which are reported before the next line to
- * standard output. SetAdapter has to come before the lines that should carry the ID.
+ * standard output. SetAdapter has to come before the lines that should carry the ID. Log lines,
+ * warnings, failures and adapter results may hold line breaks; in text mode TagLines then puts the
+ * adapter's prefix before each of their lines, while in JSON the breaks are escaped.
  */
 #include "cli/cli_output.h"
 
@@ -33,6 +35,35 @@
 std::string Dump(const nlohmann::ordered_json& value) {
   // File names need not be UTF-8; a stray byte must not cost the line.
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Either character ends a line; the two together, in this order, end one line and not two.
+constexpr std::string_view kLineBreakChars = "\r\n";
+
+// Puts the prefix before the text and the suffix after it. With an adapter set, the lines of many
+// adapters mix on the same streams, so each further line of the text gets the prefix as well:
+// "a\nb" with "00A1: " gives "00A1: a\n00A1: b". Without an adapter the text stays as it is.
+std::string TagLines(const std::string& adapter, const std::string& prefix, std::string_view text,
+                     const std::string& suffix = {}) {
+  std::string lines = prefix;
+  if (!adapter.empty()) {
+    // Breaks at the end would leave a line with nothing but the ID, or with only the suffix. For a
+    // text of breaks alone, npos + 1 is 0 and nothing remains.
+    text = text.substr(0, text.find_last_not_of(kLineBreakChars) + 1);
+    std::size_t end = text.find_first_of(kLineBreakChars);
+    while (end != std::string_view::npos) {
+      lines.append(text.substr(0, end));
+      // A lone '\r' is replaced too: on a terminal, what follows it would overwrite the ID.
+      lines += '\n';
+      lines += prefix;
+      text.remove_prefix(end);
+      text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+      end = text.find_first_of(kLineBreakChars);
+    }
+  }
+  lines.append(text);
+  lines += suffix;
+  return lines;
 }
 
 }  // namespace
@@ -161,7 +192,7 @@
   if (Json()) {
     Event({{"event", "log"}, {"text", text}});
   } else {
-    WriteOut(textPrefix_ + text);
+    WriteOut(TagLines(adapter_, textPrefix_, text));
   }
 }
 
@@ -203,12 +234,13 @@
     event.update(fields);
     Event(std::move(event));
   } else {
-    WriteErr(errorPrefix_ + "warning: " + text);
+    // The label belongs to the text, so that a warning of several lines is labelled only once.
+    WriteErr(TagLines(adapter_, errorPrefix_, "warning: " + text));
   }
 }
 
 void Output::Error(const std::string& text) {
-  WriteErr(errorPrefix_ + text);
+  WriteErr(TagLines(adapter_, errorPrefix_, text));
 }
 
 void Output::Result(const std::string& command, const CommandResult& result) {
@@ -245,13 +277,16 @@
     Event(std::move(event));
     return;
   }
+  const std::string text = command + ": " + result.message;
   if (result.exit == 0) {
     // Quiet drops a success only in text mode; the JSON event above is written regardless, and so
     // are failures.
-    if (!quiet_) WriteOut(errorPrefix_ + command + ": " + result.message);
-  } else {
-    WriteErr(errorPrefix_ + command + ": " + result.message + " (exit " +
-             std::to_string(result.exit) + ")");
+    if (!quiet_) WriteOut(TagLines(adapter_, errorPrefix_, text));
+  } else {
+    // Passed as the suffix, so that the exit code ends the last line of the message even if the
+    // message itself ends in a line break.
+    const std::string exitText = " (exit " + std::to_string(result.exit) + ")";
+    WriteErr(TagLines(adapter_, errorPrefix_, text, exitText));
   }
 }
 
